The embedded page table's tests mostly ask about things that are present, so some wrong tables and lookups still pass. No test looks up a path the table lacks, so a lookup that returns a neighbouring file goes unnoticed. An extra HTML page outside the five known shells would ship without its title or references being checked. A shell that has lost its style sheet, or its script element, can still pass on the reference count alone. These cases should fail the tests, naming the path concerned, while all present checks stay in force.

The tests here guard the table of files compiled into the program, and their weakness is direction. They start from something that should be there and confirm that it is. The first test is named for every file being found, and the page test starts from five known paths. Neither asks what happens when the question concerns something that should not be there, and that is where a lookup or a build step can go wrong quietly.

The lookup is the clearest case. `find_file` promises the file with exactly the given path, or null, and it does a binary search over sorted paths. The typical mistake in such a search is to find the position where a path belongs and return the entry there without comparing it. Every path that is in the table still gives the right answer then, so a test that looks up only held paths cannot notice.

I therefore want near misses derived from the table itself. For `/index.html` these are `/index.htmlx`, `/index.htm` and `index.html`. A correct search returns null for all three. A search that skips the final comparison returns the `/index.html` entry for `/index.htm`, because the shorter path sorts before the full one and `/index.html` is the first entry that is not less than it. The present tests let that through, and the new one fails and prints `/index.htm`.

The near misses must not collide with real entries, because script and style sheet names come from the web build and I do not want to assume anything about them. Appending `x` gives an ending of `.htmlx`, `.jsx` or `.cssx`, and dropping the last character gives `.htm`, `.j` or `.cs`. None of these is one of the three file types the table may hold, so no entry can have such a path. The third variant drops the leading slash, and the table's paths all start with one.

The ends of the table need their own thought. The empty path sorts before every entry, so I look it up explicitly. The path that sorts after every entry comes for free: the last file's path with `x` appended is greater than the last path, so the loop exercises the case where the search runs off the end. I also ask for `/` and `/assets/`, which look like directories and are not files. A server might map `/` to the index page, but that is not the job of a lookup that promises an exact match.

The second gap is the list of pages. The page test walks five paths with their titles, and it fails if one of them is missing from the table. The reverse is not covered. If the web build started to emit a page named `/about.html`, the loop would never visit it, and its title, root element and references would ship unchecked. The table is meant to carry the five page shells and their scripts and style sheets, so an unlisted page is either a mistake or a page that belongs in the list.

Comparing the two collections needs the list outside the page test, because at present it is a local array of an unnamed struct. I move it to the anonymous namespace as `kPageShells` and keep the entries, their order and the `const char*` members. The title can stay a `const char*`, since the page test concatenates it to a `std::string`. Repeating the five paths in a second test would be shorter today, but the two lists could then drift apart, which is the kind of gap I am trying to close.

I compare sets rather than sequences. The list puts `/settings.html` before `/break-overlay.html`, while the table is sorted by path, so comparing in order would fail for no good reason. With sets, the example page `/about.html` appears only in `held`, and the failure prints both sets, so the extra path is easy to spot. Checking only that there are five pages would be weaker, because the message would then give a number and not say which page is new.

The third gap is inside the page loop. The check on `references` asks for at least 2, and its comment explains the number as an entry module and a style sheet. The count does not enforce that explanation. A shell with an entry script and a preload link for a second script has two references and no style sheet, and it passes today. Counting references that end in `.css` gives 0 for that shell, so requiring at least 1 makes it fail with the page's path.

The script side has a similar hole. The loop over `script_tag` checks that each script element names a file under `./assets/`, but a loop over no elements checks nothing. A shell with one preload link and one style sheet also reaches two references and would load no code at all. I count the elements in that loop and require at least one after it. I count elements rather than `.js` references because a preload link is a `.js` reference too, yet it does not run the script.

I keep the check for two references, since it costs nothing and the new counts explain it better. I considered also checking that every asset in the table is referenced by some page. That is tempting, but scripts probably load other scripts on demand, and such files would never be named in a shell. That check could fail on a healthy build, so I leave it out.

The comments have to follow. The description at the top says that lookups find every path, and it should now also say that they find no other and that the table's pages are the five shells. The longer comment numbers the tests and says that each of them unpacks files, which is not true of the two new ones. `std::vector` is used here without its own header, so I include `<vector>` along with the `<string_view>` that the sets need. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The page table this program carries: every file decompresses, lookups find
-// every path, the five page shells load only scripts and style sheets that
-// the table holds, and the script hashes are those of the scripts' bytes.
+// every path and no other, the table's pages are the five page shells, which
+// load only scripts and style sheets that the table holds, and the script
+// hashes are those of the scripts' bytes.
 #include "desktop/pages/embedded_pages.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/pages/brotli.h"
 
@@ -17,11 +20,12 @@
 namespace {
 
 // Checks the page table compiled into the program against its own contents, with no expected file
-// list beyond the five page shells. Each test starts from embedded_pages() and unpacks files
-// through the helper here, which reports a broken file with its path and then hands back an empty
-// string, so the remaining files are still checked. The first test covers order, lookup and file
-// types, the second recomputes the script hashes, and the third follows the references inside each
-// page back into the table.
+// list beyond the five page shells. Each test starts from embedded_pages(), and those that read
+// contents unpack files through the helper here, which reports a broken file with its path and then
+// hands back an empty string, so the remaining files are still checked. The first two tests cover
+// order, file types and lookup, both of paths the table holds and of paths it does not. The third
+// recomputes the script hashes, the fourth compares the table's pages with the page shells listed
+// below, and the last follows the references inside each page back into the table.
 std::string decompressed(const EmbeddedFile& file) {
   auto bytes = brotli_decompress({file.brotli, file.brotli_size});
   EXPECT_TRUE(bytes) << file.path;
@@ -39,6 +43,20 @@
   EVP_EncodeBlock(base64, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
 }
+
+struct PageShell {
+  const char* path;
+  const char* title;
+};
+
+// Every page the table may hold. A new page belongs here too, so that its contents are checked.
+constexpr PageShell kPageShells[] = {
+    {"/index.html", "Tobri Galdrum"},
+    {"/settings.html", "Tobri Galdrum Settings"},
+    {"/pin.html", "Tobri Galdrum widget"},
+    {"/break-overlay.html", "Break"},
+    {"/alarm-overlay.html", "Alarm"},
+};
 
 TEST(EmbeddedPagesTest, TheTableIsSortedAndEveryFileDecompressesAndIsFound) {
   const auto& table = embedded_pages();
@@ -58,6 +76,24 @@
   }
 }
 
+TEST(EmbeddedPagesTest, LookupsOfPathsTheTableDoesNotHoldFindNothing) {
+  const auto& table = embedded_pages();
+  // The empty path sorts before every entry, and a directory is no file.
+  for (const char* path : {"", "/", "/assets/"}) {
+    EXPECT_EQ(find_file(table, path), nullptr) << '"' << path << '"';
+  }
+  for (const auto& file : table.files) {
+    // The first two end in none of the three known file types, so they cannot be another entry's
+    // path. The third lacks the slash that every path starts with.
+    const std::string longer = std::string(file.path) + "x";
+    const auto shorter = file.path.substr(0, file.path.size() - 1);
+    const auto without_slash = file.path.substr(1);
+    EXPECT_EQ(find_file(table, longer), nullptr) << longer;
+    EXPECT_EQ(find_file(table, shorter), nullptr) << shorter;
+    EXPECT_EQ(find_file(table, without_slash), nullptr) << without_slash;
+  }
+}
+
 TEST(EmbeddedPagesTest, ScriptHashesAreTheHashesOfTheScriptsInTableOrder) {
   const auto& table = embedded_pages();
   std::vector<std::string> expected;
@@ -73,38 +109,45 @@
   }
 }
 
+TEST(EmbeddedPagesTest, ThePagesInTheTableAreTheFivePageShells) {
+  // Compared as sets, since kPageShells is not in path order.
+  std::set<std::string_view> listed;
+  for (const auto& page : kPageShells) listed.insert(page.path);
+  std::set<std::string_view> held;
+  for (const auto& file : embedded_pages().files) {
+    if (file.path.ends_with(".html")) held.insert(file.path);
+  }
+  EXPECT_EQ(held, listed);
+}
+
 TEST(EmbeddedPagesTest, EveryPageShellLoadsOnlyWhatTheTableHolds) {
   const auto& table = embedded_pages();
-  const struct {
-    const char* path;
-    const char* title;
-  } pages[] = {
-      {"/index.html", "Tobri Galdrum"},
-      {"/settings.html", "Tobri Galdrum Settings"},
-      {"/pin.html", "Tobri Galdrum widget"},
-      {"/break-overlay.html", "Break"},
-      {"/alarm-overlay.html", "Alarm"},
-  };
   // Group 2 leaves out the leading "./", so "./assets/a.js" yields "assets/a.js", and a slash put
   // in front gives the table's path "/assets/a.js".
   const std::regex reference(R"((src|href)="\./(assets/[^"]+)\")");
   const std::regex script_tag(R"(<script\b[^>]*>)");
-  for (const auto& page : pages) {
+  for (const auto& page : kPageShells) {
     const auto* file = find_file(table, page.path);
     ASSERT_NE(file, nullptr) << page.path;
     const std::string html = decompressed(*file);
     EXPECT_NE(html.find(std::string("<title>") + page.title + "</title>"), std::string::npos) << page.path;
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos) << page.path;
     int references = 0;
+    int style_sheets = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
       ++references;
+      if ((*it)[2].str().ends_with(".css")) ++style_sheets;
       EXPECT_NE(find_file(table, "/" + (*it)[2].str()), nullptr) << page.path << " loads " << (*it)[2];
     }
     EXPECT_GE(references, 2) << page.path;  // an entry module and a style sheet at least
+    EXPECT_GE(style_sheets, 1) << page.path;
     // The policy allows no inline script: every script element names a file.
+    int scripts = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator(); ++it) {
+      ++scripts;
       EXPECT_NE(it->str().find(" src=\"./assets/"), std::string::npos) << page.path << ": " << it->str();
     }
+    EXPECT_GE(scripts, 1) << page.path;  // a preload link alone would run nothing
   }
 }
 
